On Windows, `removeFile` gives up at once when another program, such as a virus scanner or an indexer, briefly holds the file open without sharing deletion, so files meant to disappear stay behind. Renames already wait out such holds. Removal should likewise keep trying for about a second before reporting the error. A refusal with access denied should still fail immediately, and renaming should behave as it does now.

`removeFile` calls `DeleteFileW` once and turns any failure other than a missing file into an error. `replaceByRename` treats the same situation differently: its comment says that a scanner, an indexer or a backup may hold a file open without sharing deletion, and its loop tries again for about a second. Such a hold affects deletion just as much, because `DeleteFileW` also needs the other handle to share deletion. The consequence is easy to miss, since the program discards the result of `removeFile` both when it removes the old executable around an update and when it removes the opener file. A hold of a few milliseconds therefore leaves the file behind without any message.

The retry loop already exists, so I move it into a small template, `retryHeld`, which takes the call to make and a predicate that says which errors are worth waiting for. A second copy of the loop would be shorter to write, but the two copies could drift apart in attempts or pause. `replaceByRename` keeps its `MoveFileExW` flags and still waits on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so renaming gives the same results as before.

Removal must not reuse that full set of errors. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a running program's file, for a read-only file and for a folder, and none of these is likely to change within a second. The old executable may well still be running when its removal is tried, so waiting there would add a pointless delay to an update. A foreign handle that does not share deletion shows up as `ERROR_SHARING_VIOLATION` instead. For that reason `removeFile` passes `inUse`, which accepts only the sharing and lock violations.

Take a file that a scanner holds without sharing deletion and closes shortly afterwards. Under the present lines the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `removeFile` returns a "remove" error immediately. Under the new lines that error leads to a pause and another attempt, which succeeds once the scanner has closed its handle, so `removeFile` returns success. For a read-only file, `ERROR_ACCESS_DENIED` ends the loop on the first attempt, and the caller gets the same error as today without a wait. If someone else deletes the file during the pause, the next attempt reports `ERROR_FILE_NOT_FOUND`, which goes through the existing `missing` check and counts as success.

The one cost that a caller can notice is that `removeFile` may now block for about a second when the hold lasts, before it returns the error. A Windows test should open a file without `FILE_SHARE_DELETE`, close the handle from another thread after a short delay, and expect removal to succeed. A second case should keep the handle open throughout and expect an error with the file still present. Removing a missing file should still succeed, and a read-only file should still be refused.

@@ -21,19 +21,29 @@
                missing(err) ? "notfound" : "io"};
 }
 
-// rename() does not replace an existing file on Windows: MoveFileExW does, and with
-// write-through it returns once the change is on disk. A file that another program holds open
-// without sharing deletion (a virus scanner, an indexer, a backup) cannot be replaced: it is
-// tried again for about a second before giving up. Gives the last error, or ERROR_SUCCESS.
-DWORD replaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+bool inUse(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// A file that another program holds open without sharing deletion (a virus scanner, an
+// indexer, a backup) can be neither replaced nor removed: while call fails with an error that
+// held accepts, it is tried again for about a second before giving up. Gives the last error,
+// or ERROR_SUCCESS.
+template <class Call, class Held>
+DWORD retryHeld(Call call, Held held) {
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ERROR_SUCCESS;
+    if (call()) return ERROR_SUCCESS;
     DWORD e = ::GetLastError();
-    bool held = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
-    if (!held || attempt >= kReplaceAttempts) return e;
+    if (!held(e) || attempt >= kReplaceAttempts) return e;
     ::Sleep(kReplacePauseMs);
   }
+}
+
+// rename() does not replace an existing file on Windows: MoveFileExW does, and with
+// write-through it returns once the change is on disk. A held file can also show up as
+// access denied here. Gives the last error, or ERROR_SUCCESS.
+DWORD replaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retryHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      [](DWORD e) { return e == ERROR_ACCESS_DENIED || inUse(e); });
 }
 
 bool isDir(const std::filesystem::path& p) {
@@ -114,8 +124,10 @@
 }
 
 Result<> removeFile(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str()) && !missing(::GetLastError()))
-    return std::unexpected(sysError("remove", path, ::GetLastError()));
+  // Access denied is final: a running program's file, a read-only file or a folder gives it,
+  // and waiting does not help.
+  DWORD e = retryHeld([&] { return ::DeleteFileW(path.c_str()); }, inUse);
+  if (e != ERROR_SUCCESS && !missing(e)) return std::unexpected(sysError("remove", path, e));
   return {};
 }
 
